ExpandPath is documented as a fixed sequence of steps, but only variable expansion and dot resolution are functions. The home directory, current directory, backslash and repeated-slash steps are written out in its body, with two copies of the current-directory logic and an absoluteDone flag that affects nothing. This makes the order hard to check and the steps hard to change safely. Please restructure it so that each step stands on its own and ExpandPath reads as the sequence its description promises. Results, errno values and the untouched buffer on failure must stay exactly as they are.

The comment at the top of the file describes ExpandPath as a run of steps in a fixed order: variables, home directory, current directory, slashes, dots and runs of "/". The body does not have that shape. ResolveDots is called as a function, and the variables step comes just before the lines I am concerned with. The other four steps are written inline, so a reader has to work out where one ends and the next begins.

The middle of the function is the hardest part to follow. It branches on whether the text begins with "~" under EP_HOME, and both branches then deal with EP_ABSOLUTE separately. One tests IsAbsolute on homeDir and the other tests it on work, and each calls CurrentDirPrefix into result with its own failure return. The home step and the current-directory step are therefore interleaved, although the description lists them as consecutive.

The absoluteDone flag makes this worse. It starts as false, is set to true only inside the "~" branch, and is tested only in the else branch. Those two branches can never both run in one call, so the test !absoluteDone is always true where it stands. The flag suggests an ordering dependency that does not exist, and somebody changing the function has to prove that before touching anything.

I want one helper per step, each taking a std::string pointer and changing the text in place, as ResolveDots already does. MakeAbsolute and ExpandHome can fail, so they return bool with errno set. ConvertSlashes and CollapseSlashes cannot fail, so they return void. ExpandPath then keeps the flag tests, the order, the length check and the final copy, and it can drop the separate result string because work carries the text all the way through.

The tempting simplification is to let ExpandHome only replace "~" with the value of HOME, and to leave all handling of EP_ABSOLUTE to the next step. For an ordinary HOME that is correct, but it goes wrong when HOME is set and empty. The present code tests homeDir alone, before the rest of the path is attached, and that distinction matters.

Take HOME set to the empty string, the current directory "/srv/run", the path "~/x" and the flags EP_HOME | EP_ABSOLUTE. Today homeDir is empty, which IsAbsolute presumably treats as relative, so result becomes "/srv/run/", then the empty home is appended, then "/x". The output is "/srv/run//x". With the naive split, "~" would vanish first, the text would be "/x", and the current-directory step would accept it as already absolute. The caller would get a path at the root of the file system instead.

So ExpandHome takes the flags and, under EP_ABSOLUTE, passes the home directory through MakeAbsolute before putting it in place of "~". For the same input homeDir becomes "/srv/run/", the replacement gives "/srv/run//x", and the output matches today's. I want a comment on that call, because otherwise it looks redundant and somebody will eventually remove it.

After ExpandHome, ExpandPath still runs the general MakeAbsolute step. This does not add the prefix twice, because the text now begins with an absolute home directory and IsAbsolute accepts it. With HOME set to "usr", the path "~/a" and the current directory "/srv/run", the home step produces "/srv/run/usr/a" and the next step leaves it alone. The present lines build the same text from the prefix "/srv/run/", then "usr", then "/a".

A path that does not begin with "~" goes straight through ExpandHome, and so does an empty path. The other checks keep their order and errno values: a "~" followed by something other than "/" gives EINVAL before HOME is read, and an unset HOME gives ENOENT. If EP_HOME is not set, the helper is not called at all, so under EP_ABSOLUTE a leading "~" is joined to the current directory like any other relative name, just as it is today.

The two slash steps are small enough for standard algorithms. ConvertSlashes is std::replace over the string, and CollapseSlashes is std::unique with a predicate that holds only when both characters are "/", followed by erase. The present loop skips a "/" whenever the last character kept is also "/", which keeps the first slash of each run, and std::unique does the same. For "/srv/run/a/b//c" both give "/srv/run/a/b/c", while a doubled letter such as "ll" is untouched because the predicate rejects it. This needs the <algorithm> header.

The length check must stay where it is, after the current-directory step and before the slash and dot steps. It could look neater just before the memcpy, but that would change results: a path that is too long before its dots are resolved gets ENAMETOOLONG today, and a later check could accept it or report EINVAL from ResolveDots first. The existing comment explains why one check suffices, and it stays true because the two new slash helpers replace or remove characters without ever adding any.

I considered a table of step functions that ExpandPath would loop over, but the steps differ in whether they need the flags and whether they can fail, and the length check has to sit in the middle. A short series of flag tests is plainer. I also leave JoinAbsolutePath out of this. According to its declaration it hands back a position inside the caller's buffer, so wrapping the new in-place helper would not make it simpler.

The order of effects on the caller's memory does not change either. Every step works on work, and the memcpy into buffer remains the last action before returning 0, so a failing step leaves the buffer as it was. The content directory code calls ExpandPath with EP_ALL throughout, which exercises every step in sequence, so the order of the calls matters as much as each helper does. The sentence about steps in the top comment should now also say that each one is a helper.

Since no result is supposed to move, the tests should pin the joins between steps. The most useful one is the empty HOME case with EP_HOME | EP_ABSOLUTE, expecting the current directory, then "//x", because it fails under the naive split. Next to it belong a relative HOME, a lone "~", and "~/x" under EP_ABSOLUTE without EP_HOME. One case with a buffer that would fit only the dot-resolved text should still expect -1 with ENAMETOOLONG, which fixes the position of the length check.

@@ -1,13 +1,15 @@
 /*
  * Expands path text and creates directories with POSIX calls. ExpandPath runs its steps in a fixed
  * order: variables, home directory, current directory, then slashes, dots and runs of "/". Each
- * step works on a std::string, and the caller's buffer is written only once all of them have
+ * step is a helper of its own that works on a std::string; ExpandPath picks the steps by flag,
+ * checks the length and writes the caller's buffer, the last only once all of them have
  * succeeded. Failures are reported through errno, which the helpers set themselves where no system
  * call does. JoinAbsolutePath offers the current-directory step alone, and MakeDirs works on its
  * own.
  */
 #include "core/content/content_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,19 @@
     // In the root directory the text is already "/", and a second slash would give "//".
     if (out->back() != '/')
         out->push_back('/');
+    return true;
+}
+
+// Puts the current directory before a relative path and leaves an absolute one alone. On failure
+// errno is set and the path is unchanged.
+bool MakeAbsolute(std::string* path, int flags)
+{
+    if (IsAbsolute(*path, flags))
+        return true;
+    std::string prefix;
+    if (!CurrentDirPrefix(&prefix))
+        return false;
+    path->insert(0, prefix);
     return true;
 }
 
@@ -89,6 +104,30 @@
         // The loop's own increment then steps past the closing "%".
         i = close;
     }
+    return true;
+}
+
+// Replaces a leading "~" with $HOME; a path without one is left alone. Only "~" by itself or
+// before a "/" is accepted. On failure errno is set and the path is unchanged.
+bool ExpandHome(std::string* path, int flags)
+{
+    if (path->empty() || (*path)[0] != '~')
+        return true;
+    if (path->size() > 1 && (*path)[1] != '/') {
+        errno = EINVAL;
+        return false;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home) {
+        errno = ENOENT;
+        return false;
+    }
+    std::string homeDir(home);
+    // This cannot wait for the current-directory step: with $HOME empty, "~/x" would by then be
+    // "/x" and pass for an absolute path.
+    if ((flags & EP_ABSOLUTE) && !MakeAbsolute(&homeDir, flags))
+        return false;
+    path->replace(0, 1, homeDir);
     return true;
 }
 
@@ -139,6 +178,19 @@
     return true;
 }
 
+// Turns every "\" into "/".
+void ConvertSlashes(std::string* path)
+{
+    std::replace(path->begin(), path->end(), '\\', '/');
+}
+
+// Keeps the first "/" of each run.
+void CollapseSlashes(std::string* path)
+{
+    auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path->erase(std::unique(path->begin(), path->end(), bothSlashes), path->end());
+}
+
 }  // namespace
 
 // For an absolute path nothing is written, not even a terminator, and buffer itself is returned.
@@ -182,59 +234,25 @@
         work = expanded;
     }
 
-    std::string result;
-    bool absoluteDone = false;
-    if ((flags & EP_HOME) && !work.empty() && work[0] == '~') {
-        if (work.size() > 1 && work[1] != '/') {
-            errno = EINVAL;
-            return -1;
-        }
-        const char* home = std::getenv("HOME");
-        if (!home) {
-            errno = ENOENT;
-            return -1;
-        }
-        std::string homeDir(home);
-        if ((flags & EP_ABSOLUTE) && !IsAbsolute(homeDir, flags)) {
-            if (!CurrentDirPrefix(&result))
-                return -1;
-        }
-        absoluteDone = true;
-        result += homeDir;
-        result += work.substr(1);
-    } else {
-        if ((flags & EP_ABSOLUTE) && !absoluteDone && !IsAbsolute(work, flags)) {
-            if (!CurrentDirPrefix(&result))
-                return -1;
-        }
-        result += work;
-    }
+    if ((flags & EP_HOME) && !ExpandHome(&work, flags))
+        return -1;
+    if ((flags & EP_ABSOLUTE) && !MakeAbsolute(&work, flags))
+        return -1;
     // One check is enough here: the remaining steps replace or remove characters and never
     // lengthen the text.
-    if (result.size() >= size) {
+    if (work.size() >= size) {
         errno = ENAMETOOLONG;
         return -1;
     }
 
     // This has to precede ResolveDots, which splits at "/" only.
-    if (flags & EP_SLASHES) {
-        for (char& c : result) {
-            if (c == '\\')
-                c = '/';
-        }
-    }
-    if ((flags & EP_DOTS) && !ResolveDots(&result))
-        return -1;
-    if (flags & EP_SINGLESLASH) {
-        std::string collapsed;
-        for (char c : result) {
-            if (c == '/' && !collapsed.empty() && collapsed.back() == '/')
-                continue;
-            collapsed.push_back(c);
-        }
-        result = collapsed;
-    }
-    std::memcpy(buffer, result.c_str(), result.size() + 1);
+    if (flags & EP_SLASHES)
+        ConvertSlashes(&work);
+    if ((flags & EP_DOTS) && !ResolveDots(&work))
+        return -1;
+    if (flags & EP_SINGLESLASH)
+        CollapseSlashes(&work);
+    std::memcpy(buffer, work.c_str(), work.size() + 1);
     return 0;
 }
 
